If the program is killed or crashes while the updater window is unpacking, a truncated file is left under the updater's own name, with the good program set aside as the ".old" backup. The next run can then delete that backup, even when its download fails, and the terminal loses its working updater.

An unfinished program must not appear under the updater's name; it may sit beside it under another name until complete. The next run should first put back a backup whose updater is missing and clear unfinished leftovers. If a backup cannot be put back, log it.

The present stages are safe as long as the program lives to the end of them. `BackupUpdater` renames the updater to its ".old" name, `DecompressArchive` unpacks straight into `Folder + UpdaterFile`, and `restoreUpdater` undoes both when the archive is damaged or the user cancels. That undo depends on `m_backupMade`, `m_unpackStarted` and `m_hadUpdater`, which exist only in the running window. If the process is killed between the rename and the end of the unpacking, nobody runs `restoreUpdater`, and the next window starts with these flags cleared.

The next run then makes things worse. `BackupUpdater` looks only at whether a file exists under the updater's name. It cannot tell a truncated file from a whole one, and it removes any ".old" file before it renames. `CleanUp` also deletes the backup without asking which run made it or whether an updater is present beside it.

Take an updater of 3,000,000 bytes and a kill after 1,000,000 bytes of the new one are written. Under the present lines the folder holds a 1,000,000-byte updater and a 3,000,000-byte ".old". On the next run `BackupUpdater` deletes the good ".old" and renames the truncated file to that name. If the archive is damaged this time, `restoreUpdater` faithfully puts the truncated file back, and no working copy is left.

A second example needs no truncated file at all. The kill comes right after the rename, so the folder holds only the ".old" file. On the next run the download fails, which counts as `Unpacked::Done`, and `CleanUp` removes the backup. The folder now has no updater in any form, although that run never got as far as replacing anything.

Both examples have one cause: the file names on disk do not say what state the installation is in. I want them to carry that information. `DecompressArchive` will therefore write into a third file, the updater's name with the extension ".new", and move it to the real name only when `bz2::DecompressFile` has reported success. Unpacking then no longer puts a partial file under the updater's name. A missing updater with a ".old" beside it means that the backup is the program to keep.

With that rule the next run can settle an interrupted one without any saved state. `settleInterruptedRun` removes a leftover ".new" file, and when the updater is missing and a backup exists, it moves the backup back. It has to run at the start of `Timer1Timer`, ahead of the download. Doing it in `BackupUpdater` would be too late, because a failed download skips that stage and still goes to `CleanUp`.

In the first example the new lines leave no updater, a 3,000,000-byte ".old" and a 1,000,000-byte ".new" after the kill. The next run deletes the ".new" file and moves the ".old" file back before it downloads anything. In the second example the backup is moved back first, so when the download fails, `CleanUp` finds no backup to delete and the old updater is in place.

I considered leaving the updater where it is and making the backup a copy, so that the name would never be empty. It is attractive, but `restoreUpdater` and `m_backupMade` are built around a backup made by renaming, and a copy adds a blocking write of the whole program. Unpacking before the backup would also shorten the gap, but it changes the order of the stages, which are public and documented in that order. Keeping the rename and settling the gap on the next run is the smaller step.

The moves need a rename that replaces an existing file, and `QFile::rename` refuses one. That is why the present code removes the destination first, which leaves a short time with neither file under that name. `std::filesystem::rename` with an error code replaces the destination in one step within a folder and does not throw for a file system error. I will put it in one helper, `moveOver`, and use it for the backup, the installation and the restoring. Replacing also matters for a caller that runs `DecompressArchive` without `BackupUpdater`, as the updater benchmark does: an existing updater is still overwritten there.

Permissions should be set on the ".new" file before the move, so the program has its final mode as soon as it appears under its own name. A run that settles a missing updater gains something here too. `BackupUpdater` now finds the restored file and passes on its permissions, where it would have fallen back to `os::NewProgramPermissions`.

`restoreUpdater` has to follow the new meaning of the flags. `m_unpackStarted` now says that a ".new" file may exist, so that file is removed on a cancel or a failure. `m_unpacked`, which is set once the move succeeds, decides whether a program that had no predecessor must be deleted from the updater's name. A second call stays harmless, because `m_backupMade` is cleared and removing an absent file does nothing.

There is one new way to fail: the archive unpacks, but the move is refused. I will treat it as `Unpacked::Failed` with the existing decompress log prefix, so `Timer1Timer` puts the old updater back as it does for a damaged archive. The backup error keeps its present log text. When a backup cannot be moved back, the code is silent today; that deserves a log line, because the program stays under the ".old" name until a later run succeeds in moving it.

The ".new" name is built with `ChangeFileExt`, as the ".old" name is, and not by appending to the full file name. `UpdaterFileName` returns the setting without ".exe" when no program is found, so after a kill "Updater.exe" may be looked up as "Updater". Both give "Updater.old" and "Updater.new", so the leftovers are still found. A name that differs from the setting in upper and lower case would still be missed. I also make no promise about a sudden power loss, since nothing here forces data to the disk. A truncated updater left by the present code cannot be recognised either, though a successful update replaces it.

Tests should start a window on a folder that holds only a ".old" file and a partial ".new" file. With a failing download, the updater must come back with the backup's content and both leftovers must be gone. With a good archive, the new program must be in place with the old program's permissions. Further cases are a cancel and a damaged archive during unpacking, which must leave the previous updater and no ".new" file, and a first installation that fails, which must leave nothing under the updater's name. During unpacking, a check from an event pass can confirm that the updater's name is not yet taken.

@@ -1,7 +1,9 @@
 /*
  * A frameless, always-on-top dialog that, half a second after it is shown, downloads a bz2
- * archive, renames the current updater aside, unpacks the archive in its place and deletes the
- * leftovers. It marks five step images as it goes. Install gives the core a handler that opens the
+ * archive, renames the current updater aside, unpacks the archive beside it, moves the complete
+ * program into place and deletes the leftovers. Before the download it settles an earlier run that
+ * was killed on the way: a backup without an updater goes back to the updater's name.
+ * It marks five step images as it goes. Install gives the core a handler that opens the
  * dialog modally. Every stage pumps events so the close button can set Cancelled. done refuses to
  * close until Timer1Timer has finished, and on a cancel it then restores the backup and removes
  * the archive.
@@ -29,6 +31,9 @@
 #include <QPainterPath>
 #include <QProgressBar>
 #include <QTimer>
+
+#include <filesystem>
+#include <system_error>
 
 namespace {
 
@@ -98,6 +103,61 @@
     "QProgressBar::chunk { background: qlineargradient(x1:0, y1:0, x2:1, y2:0,"
     " stop:0 rgb(255, 196, 120), stop:1 rgb(226, 112, 20)); }";
 
+// The three names an updater program takes in the program folder while it is replaced. They alone
+// tell a later run how far a killed one came:
+//   current missing, backup there: killed before the new program was complete; the backup is the
+//                                  program to keep;
+//   current and backup there:      the new program was moved into place; the backup is a leftover;
+//   unpacked there:                an unfinished program, of no use to anyone.
+struct UpdaterFiles
+{
+    QString current;  // the updater program, under the name it is started by
+    QString backup;   // the program being replaced
+    QString unpacked; // the new program until it is complete
+};
+
+// Both side names replace the extension, so "Updater.exe" and "Updater" lead to the same leftovers:
+// the updater's name is looked up without ".exe" once the program itself is missing.
+UpdaterFiles updaterFiles(const QString &folder, const QString &updaterFile)
+{
+    UpdaterFiles files;
+    files.current = folder + updaterFile;
+    files.backup = folder + ChangeFileExt(updaterFile, QStringLiteral(".old"));
+    files.unpacked = folder + ChangeFileExt(updaterFile, QStringLiteral(".new"));
+    return files;
+}
+
+// Moves a file to another name in the same folder and replaces a file of that name in one step.
+// QFile::rename refuses an existing name, and removing that file first would leave a moment with
+// neither of the two under it. On failure both files stay as they were.
+bool moveOver(const QString &from, const QString &to, QString *error = nullptr)
+{
+    std::error_code code;
+    std::filesystem::rename(QFile::encodeName(from).toStdString(),
+                            QFile::encodeName(to).toStdString(), code);
+    if (code && error)
+        *error = from + QStringLiteral(": ") + QString::fromStdString(code.message());
+    return !code;
+}
+
+// Gives the backup the updater's own name again. After a failure the backup stays where it is, and
+// the log says so.
+void putBackupBack(const UpdaterFiles &files)
+{
+    QString error;
+    if (!moveOver(files.backup, files.current, &error))
+        WriteLog(QStringLiteral("MirelUpdater Restore Error: ") + error);
+}
+
+// Ends what a killed run left open, by the table at UpdaterFiles. A backup beside an existing
+// updater is left for BackupUpdater to replace or CleanUp to delete.
+void settleInterruptedRun(const UpdaterFiles &files)
+{
+    QFile::remove(files.unpacked);
+    if (!QFile::exists(files.current) && QFile::exists(files.backup))
+        putBackupBack(files);
+}
+
 } // namespace
 
 const QString TF002_Updater::CancelQuestion = QStringLiteral(
@@ -179,7 +239,7 @@
 
 QString TF002_Updater::backupPath() const
 {
-    return Folder + ChangeFileExt(UpdaterFile, QStringLiteral(".old"));
+    return updaterFiles(Folder, UpdaterFile).backup;
 }
 
 bool TF002_Updater::DownloadArchive()
@@ -232,22 +292,19 @@
 {
     setLevel(3, false);
     bool ok = true;
-    const QString current = Folder + UpdaterFile;
-    const QFileInfo info(current);
+    const UpdaterFiles files = updaterFiles(Folder, UpdaterFile);
+    const QFileInfo info(files.current);
     m_hadUpdater = info.exists();
     // The unpacked file later gets the old file's permissions, or NewProgramPermissions when there
     // was no old file.
     m_updaterMode = m_hadUpdater ? info.permissions() : os::NewProgramPermissions;
     if (m_hadUpdater) {
-        const QString backup = backupPath();
-        // An old backup is removed first, because QFile::rename does not overwrite an existing
-        // file.
-        if (QFile::exists(backup))
-            QFile::remove(backup);
-        ok = QFile::rename(current, backup);
+        // The move replaces an old backup. With an updater present that backup is a leftover:
+        // Timer1Timer has already put back one that was the only copy.
+        ok = moveOver(files.current, files.backup);
         m_backupMade = ok;
         if (!ok)
-            WriteLog(QStringLiteral("MirelUpdater Backup Error: ") + current);
+            WriteLog(QStringLiteral("MirelUpdater Backup Error: ") + files.current);
     }
     setLevel(3, true);
     return ok;
@@ -257,12 +314,13 @@
 {
     ui->rbp_Bzip_State->show();
     setLevel(4, false);
-    const QString target = Folder + UpdaterFile;
+    const UpdaterFiles files = updaterFiles(Folder, UpdaterFile);
     const QString archive = Folder + ArchiveFile;
     // Unpacking progress is measured against the archive size, floored at 1 so an empty or missing
     // archive gives no zero maximum.
     ui->rbp_Bzip_State->setMaximum(int(qMin<qint64>(qMax<qint64>(QFileInfo(archive).size(), 1), INT_MAX)));
-    // Set before unpacking, so restoreUpdater knows the target may have been written.
+    // Set before unpacking, so restoreUpdater knows that an unfinished program may lie beside the
+    // updater; m_unpacked tells it that the program was moved into place.
     m_unpackStarted = true;
     bz2::Hooks hooks;
     hooks.beforeRead = [this] {
@@ -273,15 +331,22 @@
         ui->rbp_Bzip_State->setValue(int(qMin<qint64>(position, ui->rbp_Bzip_State->maximum())));
     };
     QString error;
-    const bz2::Outcome outcome = bz2::DecompressFile(archive, target, hooks, &error);
+    // The updater's own name stays free of the new program until all of it is written: a kill
+    // during the unpacking leaves no truncated updater behind.
+    const bz2::Outcome outcome = bz2::DecompressFile(archive, files.unpacked, hooks, &error);
     if (outcome == bz2::Outcome::Failed) {
         WriteLog(QStringLiteral("MirelUpdater Decompress Error: ") + error);
         return Unpacked::Failed;
     }
     if (outcome == bz2::Outcome::Stopped)
         return Unpacked::Stopped;
-    // Permissions are applied only after the whole file is written.
-    QFile::setPermissions(target, m_updaterMode);
+    // Permissions are applied after the whole file is written and before the move, so the program
+    // has its final mode from the moment it bears the updater's name.
+    QFile::setPermissions(files.unpacked, m_updaterMode);
+    if (!moveOver(files.unpacked, files.current, &error)) {
+        WriteLog(QStringLiteral("MirelUpdater Decompress Error: ") + error);
+        return Unpacked::Failed;
+    }
     m_unpacked = true;
     setLevel(4, true);
     setLevel(5, false);
@@ -291,6 +356,8 @@
 void TF002_Updater::CleanUp()
 {
     removeArchive();
+    // This also runs after a failed download. The backup is no longer needed even then, because
+    // Timer1Timer has moved a backup without an updater back before the download.
     if (QFile::exists(backupPath()))
         QFile::remove(backupPath());
     setLevel(5, true);
@@ -304,16 +371,18 @@
 
 void TF002_Updater::restoreUpdater()
 {
-    const QString current = Folder + UpdaterFile;
-    // With a backup, the current file is deleted and the backup renamed back. Without one, a file
-    // that did not exist before unpacking is deleted. Clearing m_backupMade stops a second call
-    // from renaming again.
-    if (m_backupMade && QFile::exists(backupPath())) {
-        QFile::remove(current);
-        QFile::rename(backupPath(), current);
-    } else if (m_unpackStarted && !m_hadUpdater) {
-        // Nothing to go back to: at least no half-unpacked program stays.
-        QFile::remove(current);
+    const UpdaterFiles files = updaterFiles(Folder, UpdaterFile);
+    // An unfinished program goes in any case; after a complete unpacking there is none.
+    if (m_unpackStarted)
+        QFile::remove(files.unpacked);
+    // With a backup, the backup is moved back over whatever bears the updater's name. Without one,
+    // a program that this run was the first to install is deleted. Clearing m_backupMade stops a
+    // second call from moving again.
+    if (m_backupMade && QFile::exists(files.backup)) {
+        putBackupBack(files);
+    } else if (m_unpacked && !m_hadUpdater) {
+        // Nothing to go back to: the folder had no updater before this run.
+        QFile::remove(files.current);
     }
     m_backupMade = false;
 }
@@ -321,9 +390,13 @@
 void TF002_Updater::Timer1Timer()
 {
     Timer1->stop();
+    // Before anything else, and not in BackupUpdater: a failed download or a cancel skips that
+    // stage, and the updater of a killed run has to come back all the same.
+    settleInterruptedRun(updaterFiles(Folder, UpdaterFile));
     setLevel(1, false);
     // Each stage runs only if no cancel came during the one before. A failed download skips the
-    // backup and the unpacking, and counts as Done, so CleanUp just removes the archive.
+    // backup and the unpacking, and counts as Done, so CleanUp just removes the archive and a
+    // leftover backup.
     const bool downloaded = DownloadArchive();
     if (!Cancelled) {
         const bool backedUp = downloaded && BackupUpdater();
@@ -331,8 +404,8 @@
             const Unpacked unpacked = downloaded && backedUp ? DecompressArchive() : Unpacked::Done;
             if (!Cancelled) {
                 if (unpacked == Unpacked::Failed) {
-                    // A damaged archive: the previous updater comes back,
-                    // never a truncated one.
+                    // A damaged archive, or a new program that could not be
+                    // moved into place: the previous updater comes back.
                     restoreUpdater();
                     removeArchive();
                 } else {
